The run log test claims that starting the run does not report the line without a separator again, but it only compares counts over the whole log. A run that emptied the log and reported the line anew would still pass. The test should fail in that case, and it should show which messages come from opening the project and which from the run.

The test copies the log into `opened` after the project is opened and expects one line with "line 3: the line holds no separator". After the click it reads the log into `all` and expects one such line again. The comment above `opened` concludes from the equal counts that the run does not report the line a second time. That conclusion holds only if the lines from opening are still in the log. `TMemoReport` has `ClearR`, which empties both of its lists, so a run that called it and then validated the origin again would also end with a count of one.

Take a log that holds [A, M] after opening, where M is the message about line 3 and A is some other line. Suppose the run clears the log and writes [S, M, E], where S announces the start and E is the summary. M occurs once in `opened` and once in `all`, so the present checks on that message accept exactly the repetition they are meant to catch. With the new lines `kept` is [S, M], which differs from [A, M], so the test fails. `added` is then only [E], so the expected start line is missing there as well. In the correct case the log is [A, M, S, E]: `kept` equals `opened`, and `added` is [S, E], with zero lines for M and one each for the start and the summary.

The fix is therefore to compare the beginning of `all` with `opened` and then to count in the remainder. `AddR` appends, so everything after the first `opened.size()` lines is what was written since the copy was taken. Emptying the log in the test before the click would also separate the two steps. However, it would change the state the run starts from and make the whole-log checks meaningless, whereas a user starts the run with the opening lines still there. `opened` is already a copy and not a reference to the live list, so it is safe to compare against later.

I keep the counts over `all`, because they state the promise that each thing is said once across both steps. The new checks add which step said it: before the click there is neither a start line nor a summary, and after it both are in the run's part. If the log comes back shorter than `opened`, `mid` returns whatever is there, so the comparison fails without reading out of range. I use `EXPECT_EQ` for the comparison so that the checks after it still report, and the log text is printed on failure.

The comment above `opened` has to change too, since equal counts alone do not show what it says. The program itself needs no change: the new checks demand only what that comment already claims about the run. It still has to be confirmed by running the test that the start button leaves the earlier lines in place.

@@ -63,10 +63,15 @@
     ASSERT_EQ(w.ImportManager1->GetProjectFileName(), project);
     // The lists show the tables of the opened phase.
     EXPECT_EQ(w.Lists->ListFieldDest()->items(), (QStringList { s("ID"), s("NOME"), s("CITTA") }));
-    // The log as it stands after opening. The line without a separator must already be reported
-    // here, once, and the same count after the run shows that the run does not report it again.
+    // The log as it stands after opening, copied so that the log after the run can be compared
+    // with it. The line without a separator must already be reported here, once.
     const QStringList opened = w.Memo1->FullList();
     const QString openedText = opened.join(s("\n"));
+    // Opening alone neither announces a run nor sums one up.
+    EXPECT_EQ(linesWith(opened, s("Avvio Importazione fase:Clienti")), 0)
+        << openedText.toStdString();
+    EXPECT_EQ(linesWith(opened, s("Clienti Elaborati:2 Importare n.2")), 0)
+        << openedText.toStdString();
     EXPECT_EQ(linesWith(opened, s("Tabella non presente nel database")), 0)
         << openedText.toStdString();
     EXPECT_EQ(linesWith(opened, s("line 3: the line holds no separator")), 1)
@@ -78,6 +83,21 @@
     EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
     const QStringList all = w.Memo1->FullList();
     const QString allText = all.join(s("\n"));
+    // The lines from opening are still there, unchanged and first. Without this the counts over
+    // the whole log prove little: a run that emptied the log and reported the line without a
+    // separator anew would leave that count at one as well.
+    const QStringList kept = all.mid(0, opened.size());
+    EXPECT_EQ(kept, opened) << allText.toStdString();
+    // What the run itself wrote: its start and its summary, but not the bad line again.
+    const QStringList added = all.mid(opened.size());
+    const QString addedText = added.join(s("\n"));
+    EXPECT_EQ(linesWith(added, s("line 3: the line holds no separator")), 0)
+        << addedText.toStdString();
+    EXPECT_EQ(linesWith(added, s("Avvio Importazione fase:Clienti")), 1)
+        << addedText.toStdString();
+    EXPECT_EQ(linesWith(added, s("Clienti Elaborati:2 Importare n.2")), 1)
+        << addedText.toStdString();
+    // Over both steps together each thing is said once.
     EXPECT_EQ(linesWith(all, s("Tabella non presente nel database")), 0) << allText.toStdString();
     EXPECT_EQ(linesWith(all, s("line 3: the line holds no separator")), 1) << allText.toStdString();
     EXPECT_EQ(linesWith(all, s("Avvio Importazione fase:Clienti")), 1) << allText.toStdString();
